The code that turns a lighting program into requests spells out the same steps more than once. The start and end requests are built by hand through a shared buffer, top and bottom tracks are handled by near-identical halves of one loop, and an empty track has its own way of writing a block. A change to the block layout or the block limit has to be repeated correctly in several spots. Each of these steps should be expressed once, while the requests sent, their order, the reported block count and the code-space failure stay as they are.

The weakness is in the part that builds the queue. `QueueSegments` handles a channel by writing out the same sequence twice: record the first block in a table if the program still fits, call `QueueTrack`, then update `fits`. The two copies differ only in the track index, `2 * c` or `2 * c + 1`, and in the table, `topStarts` or `bottomStarts`. `QueueTrack` then has two ways of emitting a block, one for an empty track and one for a track with segments, and both repeat the `kMaxBlocks` check, the index byte and the increment of `blockIndex`.

`BeginProgramming` has a smaller version of the same problem. It keeps one `buffer` alive from the start request to the end request, and has to call `Clear` before appending `kEnd`. If that call were ever lost, the end request would carry both 255 and 64. I prefer a small local function, `SingleByte`, that returns a fresh `QVBuffer` holding one byte, so that each of these two requests is a single statement with no state between them.

For `QueueSegments` I loop over the tracks directly. The even index `2c` is channel c's top track and the odd index `2c + 1` is its bottom track, so `t % 2` picks the table and `t / 2` picks the maximum current. `LumetProgramTracks` is an array of twelve, so `tracks.size()` gives the same twelve calls in the same order as six channels with two calls each. I could have kept the channel loop and moved its body into a lambda, but the track order is already flat, and a flat loop follows it more plainly.

The repeated `fits = fits && blockIndex <= kMaxBlocks` can also become one comparison after the loop. `QueueTrack` only ever increments `blockIndex`, by at least one per call, so once the count passes the limit it cannot come back under it. The final count therefore decides the same thing as the running conjunction. Exactly `kMaxBlocks` blocks must still fit, so the comparison stays `<=`. The loop must not stop early either, because the total it returns is what the failure reports.

Dropping the running flag means that the tables keep growing after the limit is passed, which the present code avoids. That is harmless, because both tables are local and are only queued under `if (fits)`. Suppose channel 1's top track alone has 300 segments. Today `bottomStarts` gets no entry. With the new loop it gets 300 cast to a byte, which is 44, but `fits` is false at the end and the table is discarded. The returned total is the same in both cases: 300 plus the blocks of the other eleven tracks.

In `QueueTrack` the empty case is really a track of one segment lasting one second at brightness 0. I make that literal: a static one-element vector stands in for the empty track, and `segments` refers either to it or to `track`. The alternative is a helper that appends three bytes and is called from both branches, but that would leave the limit check, the increment and the flush duplicated. Referring to an existing vector also avoids copying the caller's segments.

This depends on the code functions giving the bytes that are literal today. For an empty track starting at block 5, the present branch queues the bytes 5, 100 and 0. In the shared path the time byte comes from `TimeCode(1.0)`, which is hundredths of a second and so 100, and the brightness byte comes from `BrightnessCode(0, maxCurrent)`, which is a percentage of the maximum current and so 0 for any channel. The request is again 5, 100, 0, so its checksum should not change either.

The limit needs a check for the empty track as well. If `blockIndex` is already 106, which is `kMaxBlocks`, the present branch queues nothing and still counts the block. In the shared loop the append is skipped, the count goes to 107, and the flush condition requires `buffer.Length() > 0`, so again nothing is queued. With `blockIndex` at 105 the block is appended, the count reaches 106, and the request is flushed because it is the last segment. The flush condition has to use `segments.size()`, because `track.size()` would be 0 for an empty track and the block would never be flushed.

None of this reaches a caller. `BeginProgramming` keeps its signature, and the two private functions keep theirs, including the `fits` out-parameter. That parameter could now be derived from the returned count, but removing it would mean altering the class declaration, which is not needed to remove the duplication.

A test should pin the queued bytes rather than the structure. The useful cases are a program with an empty top track and an empty bottom track, a program of exactly 106 blocks that is accepted, and one of 107 that fails with 107 reported. With two segments per track, the top table should still read 0, 4 and so on up to 20, then 24, and the bottom table 2, 6 and so on up to 22. Distinct maximum currents per channel would also catch a mistake in the `t / 2` index.

@@ -45,6 +45,13 @@
 constexpr uint8_t kStart = 255;
 constexpr uint8_t kEnd = 64;
 
+// The data of a request that carries one byte, such as the start and end requests.
+QVBuffer SingleByte(uint8_t value) {
+    QVBuffer buffer;
+    buffer.Append(value);
+    return buffer;
+}
+
 // The controller's codes are whole bytes: truncated toward zero, kept within a byte.
 uint8_t Fix(float value) {
     return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0f, 255.0f));
@@ -114,9 +121,7 @@
     emit Connected();
     FailurePoints = 0;
 
-    QVBuffer buffer;
-    buffer.Append(kStart);
-    Enqueue(kStartOrEnd, buffer);
+    Enqueue(kStartOrEnd, SingleByte(kStart));
 
     bool fits = true;
     // Nothing is sent until the whole program has been queued. An oversized program fails here
@@ -140,9 +145,7 @@
     queueChannels(kHysteresis, [&](size_t c) { return HysteresisCode(hysteresis[c], tripPoints[c]); });
     queueChannels(kTurnOffPoints, [&](size_t c) { return PercentCode(turnOffPoints[c]); });
     queueChannels(kTripPoints, [&](size_t c) { return PercentCode(tripPoints[c]); });
-    buffer.Clear();
-    buffer.Append(kEnd);
-    Enqueue(kStartOrEnd, buffer);
+    Enqueue(kStartOrEnd, SingleByte(kEnd));
 
     // Taken after everything is queued, so Progress measures the whole run.
     TotalRequests = static_cast<int32_t>(queue_.size());
@@ -170,23 +173,16 @@
     int32_t blockIndex = 0;
     QVBuffer topStarts;
     QVBuffer bottomStarts;
-    fits = true;
     // Track 2c is channel c's top track and 2c + 1 its bottom track. Counting continues past the
     // limit so the failure can report the true total.
-    for (size_t c = 0; c < 6; ++c) {
-        if (fits) {
-            topStarts.Append(static_cast<uint8_t>(blockIndex));
-        }
-        QueueTrack(tracks[2 * c], blockIndex, maxCurrents[c]);
-        // Exactly kMaxBlocks blocks still fits. Once the limit is passed, neither table grows or
-        // is queued.
-        fits = fits && blockIndex <= kMaxBlocks;
-        if (fits) {
-            bottomStarts.Append(static_cast<uint8_t>(blockIndex));
-        }
-        QueueTrack(tracks[2 * c + 1], blockIndex, maxCurrents[c]);
-        fits = fits && blockIndex <= kMaxBlocks;
-    }
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        QVBuffer& starts = t % 2 == 0 ? topStarts : bottomStarts;
+        starts.Append(static_cast<uint8_t>(blockIndex));
+        QueueTrack(tracks[t], blockIndex, maxCurrents[t / 2]);
+    }
+    // Exactly kMaxBlocks blocks still fits. Past the limit the tables hold wrapped indexes, and
+    // neither is queued.
+    fits = blockIndex <= kMaxBlocks;
     if (fits) {
         // The top table ends with the total block count, so it holds seven entries to the bottom
         // table's six. With two segments per track, tops start at 0, 4, …, 20, then 24; bottoms
@@ -201,27 +197,19 @@
 void LumetProgrammer::QueueTrack(const std::vector<LumetProgramSegment>& track, int32_t& blockIndex,
                                  int32_t maxCurrent) {
     QVBuffer buffer;
-    if (track.empty()) {
-        // An empty track still takes one block: a second at brightness 0.
+    // An empty track still takes one block: a second at brightness 0.
+    static const std::vector<LumetProgramSegment> kEmptyTrack{LumetProgramSegment{1.0, 0}};
+    const std::vector<LumetProgramSegment>& segments = track.empty() ? kEmptyTrack : track;
+    for (size_t i = 0; i < segments.size(); ++i) {
         if (blockIndex < kMaxBlocks) {
             buffer.Append(static_cast<uint8_t>(blockIndex));
-            buffer.Append(100);
-            buffer.Append(0);
-            Enqueue(kSegmentBlocks, buffer);
-        }
-        ++blockIndex;
-        return;
-    }
-    for (size_t i = 0; i < track.size(); ++i) {
-        if (blockIndex < kMaxBlocks) {
-            buffer.Append(static_cast<uint8_t>(blockIndex));
-            buffer.Append(TimeCode(track[i].time));
-            buffer.Append(BrightnessCode(track[i].brightness, maxCurrent));
+            buffer.Append(TimeCode(segments[i].time));
+            buffer.Append(BrightnessCode(segments[i].brightness, maxCurrent));
         }
         ++blockIndex;
         // A track's blocks are flushed every 18 and at its end, and they never share a request
         // with another track. Forty segments make requests of 18, 18 and 4.
-        if (buffer.Length() >= 3 * kTriplesPerRequest || (i + 1 == track.size() && buffer.Length() > 0)) {
+        if (buffer.Length() >= 3 * kTriplesPerRequest || (i + 1 == segments.size() && buffer.Length() > 0)) {
             Enqueue(kSegmentBlocks, buffer);
             buffer.Clear();
         }
